When a client asks the fake camera for a smaller region in the dump's own format, or the dump has padded rows, the frame is converted to 16-bit RGB and packed again. That is needless work, and it loses what RGB cannot carry, such as an alpha byte or exact YUV samples. For a dump without frame flags, such a request should receive the dump's own bytes whenever the region starts and ends on whole pixel groups and, for a mosaic, starts on an even column and row. Other requests should be served as they are today.

Today there are two ways to fill a payload. If format, width, height and payload size all match the dump, the bytes go out unchanged. Anything else goes through `repack`, which converts the whole dump frame to RGB48, copies the requested region out of `picture_` into `region_` and packs that region into the requested format. The second way is right when the format differs, but it is also taken when only the size differs, or when the dump's rows carry padding that the payload does not have.

That detour costs more than time. An RGB48 picture has three words per pixel, so the alpha byte of an RGBa8 dump has no place in it and cannot reach the payload. YUV samples go to RGB and back, which probably rounds some of them differently. A client that narrows the region of a UYVY dump can therefore get other sample values than it got for the full frame, although it asked for the same format. For a fake camera that replays recorded data, the recorded bytes are the better answer.

The format table already says what is needed to cut without converting. `imgcnv_format_info` gives `group_pixels` and `group_bytes`, the smallest run of pixels that occupies whole bytes, and `order` says whether the format is a mosaic. I add a helper, `cut_region`, which copies rows straight from the dump and returns false, before it writes anything, when that is not possible. `repack` calls it after its size check and carries on with the picture when it returns false. I prefer this to widening the test for an exact match, because the clamped offsets and the payload size check belong to `repack`, and the new route needs both.

The clamps for `x` and `y` therefore move up, ahead of the conversion, with the same expressions. Both routes then use the same offsets, and alignment is judged on the clamped values, not on the ones the client set. In the 640-wide example from the comment, a 200-wide request at x 500 still begins at x 440 on either route.

Take a Mono8 dump of 640x480 and a request for 200x100 at x 500, y 10. Now the whole frame is converted, and `region_` holds 60,000 samples before they are packed. With the helper, the copy starts at byte 10 * 640 + 440 = 6840 and takes 100 rows of 200 bytes, 640 bytes apart. For UYVY, with 2 pixels in 4 bytes, the same request starts at byte 10 * 1280 + 880 = 13680 and takes 400 bytes per row. A Mono8 dump 638 pixels wide with a stride of 640 gains too: a full-size request becomes 480 copies of 638 bytes, and the 2 padding bytes of each row stay behind.

Alignment needs care. A region whose left edge or width splits a group cannot be copied bytewise, so a UYVY request that ends up at x 441 keeps using the picture. Mosaics need an even column and row as well: at an odd column, the first sample of a BayerRG8 region would be green where the format promises red. The present route picks each pixel's own colour from the demosaiced picture, and that remains the answer there.

Formats stored as one stream of bits are the other trap, because `sizes_of` reports a stride of 0 when their rows share bytes. If the dump's width is a whole number of groups, each row still begins on a byte and `row_bytes` can serve as the stride. Otherwise the helper declines.

Two more conditions keep existing behaviour. A dump with flags, big-endian or video range, stays on the picture route, because `wanted` is packed without flags and a direct copy would change the byte order or range that such a region has today. A frame shorter than `needed_bytes` is also declined, so that `imgcnv_convert_frame` can still refuse it with its own text. The message about an even width is unaffected, since the size check runs first.

A test should compare a UYVY region and an RGBa8 region with the matching bytes of the dump, using alpha values other than 255. It should also cover a padded dump at full size, and a bit-packed dump whose width is a whole number of groups. For the fallback, an odd mosaic offset, a split group and a flagged dump should give the same payload as before. The opening comment has to describe the third route, because it says that every request that does not match is converted.

@@ -1,9 +1,10 @@
 /*
  * Fills the payloads the camera sends, taking one frame from DumpFrames per call. When the
  * client's format, width, height and payload size match the dump, the bytes go out unchanged;
- * otherwise repack converts the whole dump frame to 16-bit RGB, cuts the requested region from it
- * and packs that into the requested format. Any Failure on either path turns the payload black,
- * and only the first one is reported on stderr.
+ * otherwise repack takes over. A region in the dump's own format is cut from the dump's bytes where
+ * it consists of whole groups of pixels. For all else the whole dump frame is converted to 16-bit
+ * RGB, and the requested region is cut from that and packed into the requested format. Any Failure
+ * on any path turns the payload black, and only the first one is reported on stderr.
  */
 #include "fakecam/frame_server.h"
 
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace live {
+
+namespace {
+
+/// Copies the region at x, y from a dump of the requested format, byte for byte and without the
+/// padding of its rows. False, with nothing written, where the region has to be packed anew.
+bool cut_region(const imgcnv_frame& dump, const Request& request, std::int64_t x, std::int64_t y,
+                std::span<const std::uint8_t> frame, std::span<std::uint8_t> payload) {
+    // repack packs without flags, so the bytes of a flagged dump would mean something else.
+    if (request.format != dump.format || dump.flags != 0) return false;
+    const imgcnv_frame_sizes sizes = sizes_of(dump);
+    if (static_cast<std::int64_t>(frame.size()) < sizes.needed_bytes) return false;
+
+    const imgcnv_format_info info = format_info(dump.format);
+    if (x % info.group_pixels != 0 || request.width % info.group_pixels != 0) return false;
+    // From an odd column or row, a mosaic would begin with another colour than its format says.
+    if (info.order != IMGCNV_ORDER_NONE && (x % 2 != 0 || y % 2 != 0)) return false;
+    // Rows of one stream of bits begin on a byte only if each is made of whole groups.
+    if (sizes.stride == 0 && dump.width % info.group_pixels != 0) return false;
+
+    const std::int64_t stride = sizes.stride != 0 ? sizes.stride : sizes.row_bytes;
+    const std::int64_t row_bytes = request.width / info.group_pixels * info.group_bytes;
+    const std::int64_t start = y * stride + x / info.group_pixels * info.group_bytes;
+    for (std::int64_t row = 0; row < request.height; ++row)
+        std::memcpy(&payload[row * row_bytes], &frame[start + row * stride], row_bytes);
+    return true;
+}
+
+}  // namespace
 
 void FrameServer::serve(const Request& request, std::span<std::uint8_t> payload) {
     auto frame = frames_.next();
@@ -50,6 +79,12 @@
     if (sizes_of(wanted).frame_bytes != static_cast<std::int64_t>(payload.size()))
         throw Failure("this format cannot be sent at this width: choose an even one");
 
+    // Keeps the region inside the dump: a 640-wide dump with a 200-wide request at x 500 reads
+    // from x 440.
+    const auto x = std::clamp<std::int64_t>(request.x, 0, dump_.width - request.width);
+    const auto y = std::clamp<std::int64_t>(request.y, 0, dump_.height - request.height);
+    if (cut_region(dump_, request, x, y, frame, payload)) return;
+
     imgcnv_target target = IMGCNV_TARGET_INIT;
     target.kind = IMGCNV_TARGET_RGB48;
     target.flags = IMGCNV_TARGET_FULL_SCALE;
@@ -61,10 +96,6 @@
                              picture_.size() * 2, text, sizeof text) != IMGCNV_OK)
         throw Failure(text);
 
-    // Keeps the region inside the dump: a 640-wide dump with a 200-wide request at x 500 reads
-    // from x 440.
-    const auto x = std::clamp<std::int64_t>(request.x, 0, dump_.width - request.width);
-    const auto y = std::clamp<std::int64_t>(request.y, 0, dump_.height - request.height);
     region_.resize(static_cast<std::size_t>(request.width * request.height * 3));
     for (std::int64_t row = 0; row < request.height; ++row)
         std::memcpy(&region_[row * request.width * 3], &picture_[((y + row) * dump_.width + x) * 3],
